When a single component is taken off a node, by name or by pointer, its onExit runs while the container still lists it. So onExit cannot attach a successor under the same name, because the name still counts as taken, and an onExit that takes its own component off starts the whole removal again. Removing all components already behaves better: onExit finds the container without the component. Make every removal work that way. The component should still reach its node through getOwner during onExit, and its name should be free for a successor that stays attached after the removal.

The container has three ways to take a component off: remove by name, removeComponent by pointer, and removeAll. They do not agree on when the component leaves the table. removeAll unlinks it first and then calls onExit, and its comment says that this is deliberate. remove and removeComponent call onExit first, clear the owner, and touch the table only afterwards. A component therefore sees a different container in its onExit depending on which call took it off.

The difference matters because onExit is the natural place to hand over to another component. The component still has its owner at that point, so it can call addComponent on the node with a successor. If the successor carries the same name, add refuses it: the name check uses get, and get still finds the component that is leaving. That refusal returns false without a log line, so the hand-over silently does not happen.

Here is a concrete case. A node holds a component named "ai", and its onExit adds a second component, also named "ai", to getOwner(). Under the present order, remove("ai") calls onExit, the nested add finds the old "ai" and returns false, and then the key is removed. The node ends up with no "ai" at all. With the table entry gone before onExit, the nested add finds the name free, attaches the successor and calls its onEnter. The outer remove returns true and the successor stays.

The second case is an onExit that takes its own component off, for instance through removeComponentObject(this) on the node. Today removeComponent finds the element, because it is still in the table, and calls onExit again, which calls removeComponent again. Unless the component keeps a flag of its own, this does not end. Under the new order the nested call looks for the component, does not find it and returns false, so onExit runs once. The outer call still returns true.

The same holds when onExit calls removeAllComponents. At present the leaving component is still in the table, so removeAll reaches it and runs its onExit a second time. Once it is unlinked beforehand, removeAll only meets the other components.

There is also a mix of the two cases in remove. Suppose a component with its own flag removes itself inside onExit and then adds a successor under the same name. The nested removal frees the name, so the add succeeds. But when the outer remove resumes, it calls removeObjectForKey with that name, and this time the key belongs to the successor. The successor is dropped without its onExit, and its owner is never cleared. removeComponent avoids this by looking the component up again by pointer, but that only treats the symptom.

I considered copying that second lookup into remove. It would protect the successor in the mixed case, but the name would still be taken during onExit, so the plain hand-over would still be refused, and self-removal would still recurse. The cause is the order of the steps, so I change the order and the second lookup becomes unnecessary.

The sequence is short but easy to get slightly wrong, and the three versions do not agree on it. I therefore put it in one function in the anonymous namespace, detachComponent: retain, unlink, onExit, clear the owner, release. The retain must come before the unlink, since the table's reference may be the last one. The unlink step is a callable, because the callers identify the entry differently: remove has a key, while removeComponent and removeAll have an element. A template taking a lambda keeps this local to the source file and needs nothing in the header.

I keep remove working on its key and do not convert the component to an element first. The name passed in may be the component's own text, as in remove(component->getName()), and an onExit that calls setName changes that text. Today the key is built from name after onExit, so such a rename can make the removal miss its entry. Building the key for the unlink step, before onExit runs, avoids this without a separate copy.

The owner has to stay set until onExit returns, for two reasons. onExit needs getOwner to reach the node, as it can today in all three paths. The owner is also what stops a leaving component from adding itself again: add refuses any component whose owner is not null. If the owner were cleared before onExit, the component could attach itself again, and a single removal would then return true with the component still attached. The comments in add should state both rules, because the owner check and the name check now treat a leaving component differently: it still counts as held, but its name does not count as taken.

removeAll keeps its behaviour and becomes shorter. It still takes the oldest entry afresh on every round, because an onExit may change the table, and it still unschedules the owner's update at the end. The inner WK_DICT_FOREACH that breaks after one element only finds the head, and WKDictionary::firstElementOf gives that directly. A successor that an onExit adds during removeAll is removed in a later round, exactly as now, because the loop runs until the table is empty.

visit needs no new logic, but its comment should cover the new case. An update may remove its own component, whose onExit now may attach a successor. The pass covers the components attached when it began, so the successor is not in it and gets its first update in the next pass. The removed component has a null owner by then and is skipped if its turn has not come yet.

Callers that only check the result of a removal notice nothing: a component that is attached gives true, and one that is not gives false. What changes is what an onExit sees when a single component is removed. The container no longer lists the component, a nested attempt to remove it returns false, and isEmpty is already true if it was the last one. An onExit that relied on finding itself in the container would be affected. That seems unlikely, since removeAll never offered it, but the existing component tests should still be checked for it.

Tests should pin the hand-over through both remove and removeComponent: the successor returned by get is the new component, its owner is the node, and its onEnter ran once. Another test should have onExit remove its own component by name, by pointer and through removeAll, and expect one onExit call in each case. A third should rename the component in onExit and check that remove(component->getName()) leaves the container empty. Finally, getOwner inside onExit should be the node, and null once the removal has returned.

@@ -10,6 +10,22 @@
 namespace wick {
 
 namespace {
+
+// The one way a component leaves a container, whichever call takes it out.
+// unlink drops it from the table and runs before onExit, so onExit finds the
+// container without the component: taking it out once more finds nothing, and
+// its name is free for a successor.
+template <typename Unlink>
+void detachComponent(WKComponent* component, const Unlink& unlink) {
+    // The table's reference may be the last one.
+    component->retain();
+    unlink();
+    component->onExit();
+    // Cleared last: onExit still reaches the node through getOwner, and add
+    // refuses to take the component back while it runs.
+    component->setOwner(nullptr);
+    component->release();
+}
 
 // The element holding the component, or NULL.
 WKDictElement* elementOf(WKDictionary* components, WKComponent* component) {
@@ -41,6 +57,7 @@
         return false;
     }
     // Held by another node it would end with two owners and a dangling key.
+    // One on its way out counts as held until its onExit has returned.
     if (component->getOwner() != nullptr) {
         WKLog("WKComponentContainer::add: component %s is already attached to a node",
               HostQuote::quoted(component->getName()).c_str());
@@ -50,6 +67,8 @@
         m_pComponents = WKDictionary::create();
         m_pComponents->retain();
     }
+    // The name of a component on its way out is free already: its onExit may
+    // hand the name to a successor.
     if (get(component->getName()) != nullptr) {
         return false;
     }
@@ -64,27 +83,22 @@
     if (component == nullptr) {
         return false;
     }
-    // Kept alive through onExit: the dictionary's reference is the last one.
-    component->retain();
-    component->onExit();
-    component->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(std::string(name));
-    component->release();
+    // The name is read before onExit runs: it may be the component's own
+    // text, which onExit may change. Afterwards the key may be a successor's.
+    detachComponent(component, [&] { m_pComponents->removeObjectForKey(std::string(name)); });
     return true;
 }
 
 bool WKComponentContainer::removeComponent(WKComponent* component) {
-    if (m_pComponents == nullptr || component == nullptr || elementOf(m_pComponents, component) == nullptr) {
+    if (m_pComponents == nullptr || component == nullptr) {
         return false;
     }
-    component->retain();
-    component->onExit();
-    component->setOwner(nullptr);
-    // Looked up again: onExit may have removed it, or others, already.
-    if (WKDictElement* element = elementOf(m_pComponents, component)) {
-        m_pComponents->removeObjectForElement(element);
+    WKDictElement* element = elementOf(m_pComponents, component);
+    if (element == nullptr) {
+        return false;
     }
-    component->release();
+    // The element is gone before onExit runs, so none is held across it.
+    detachComponent(component, [&] { m_pComponents->removeObjectForElement(element); });
     return true;
 }
 
@@ -93,24 +107,11 @@
         return;
     }
     // Always the oldest element, taken afresh each time: an onExit may remove
-    // other components, so no element is held across the call.
-    for (;;) {
-        WKDictElement* head = nullptr;
-        WKDictElement* element = nullptr;
-        WK_DICT_FOREACH(m_pComponents, element) {
-            head = element;
-            break;
-        }
-        if (head == nullptr) {
-            break;
-        }
+    // other components, so no element is held across the call. A successor
+    // that an onExit puts in is taken out in its turn.
+    while (WKDictElement* head = WKDictionary::firstElementOf(m_pComponents)) {
         WKComponent* component = static_cast<WKComponent*>(head->getObject());
-        // Unlinked first, so onExit finds the container without it.
-        component->retain();
-        m_pComponents->removeObjectForElement(head);
-        component->onExit();
-        component->setOwner(nullptr);
-        component->release();
+        detachComponent(component, [&] { m_pComponents->removeObjectForElement(head); });
     }
     if (m_pOwner) {
         m_pOwner->unscheduleUpdate();
@@ -123,7 +124,9 @@
     }
     // An update may remove components, this one's successors included: the
     // pass runs over the components attached when it began, each kept alive
-    // until the end, and skips those that left in the meantime.
+    // until the end, and skips those that left in the meantime. One attached
+    // during the pass, such as the successor a leaving component puts in from
+    // its onExit, has its first update in the next pass.
     std::vector<WKComponent*> pass;
     pass.reserve(m_pComponents->count());
     WKDictElement* element = nullptr;
